The draw benchmarks do not measure what their goals describe. The two recording benchmarks end their lists at different lengths, 150 and 400 draws, so their times per draw are not comparable. They also never wait for the GPU, so a fence wait can land in a timed draw, and neither shows whether its draws were recorded. The 300-draw frame benchmark counts pipelines and set waits from its first frame, although its goals apply after warm-up. Both recording figures should cover recording alone on equal lists, every benchmark should warm up untimed, and each should report its recorded share.

The goals are precise: 3 us for recording a draw with unchanged state, 6 us when both uniform blocks change, and no compiled pipeline and no fence wait at set reuse after warm-up. A benchmark is only useful against such goals if its clock and counters cover exactly those things. Here they cover more in some places and less in others, so a figure can miss or meet its goal for the wrong reason.

The first mismatch is list length. BM_RecordDrawUnchanged ends its list when ++n % 150 == 0, and its comment says why: that stays below the kick threshold, so the loop measures the recording alone. BM_RecordDrawBothBlocksChange has the same shape but uses 400, with no comment. I do not know the exact threshold, so whether 400 crosses it still has to be checked. If it does, the 6 us figure includes submitting part of a batch.

Even if 400 draws stay below the threshold, the two results are not comparable. The first draw after pica_vk_end_list() probably opens a new batch, and that draw is timed. One benchmark spreads this cost over 150 draws and the other over 400, so the difference between the two figures is not just the cost of changing the blocks.

The second mismatch is the fence wait. Both loops pause the timer around pica_vk_end_list(), but ending a list only hands the work over. The comment in the frame benchmark says that a set comes back twelve frames later. On a CPU device the rendering can fall behind the recording, and then the draw that opens a reused set probably waits for its fence after ResumeTiming(). That wait is GPU time reported as recording time.

The third gap is that neither recording benchmark says whether its draws were recorded. BM_Frame300Draws has a "recorded" counter for this purpose, but the other two print a time only. If the renderer left draws out, for example because a pipeline was not ready, the loop would run faster and the result would look like an improvement.

The frame benchmark has a different problem: it has no warm-up of its own. It takes its baselines for g_compiled, the draw count and wait_desc_b_ns right after set_scene(), and the first frame is already timed and counted. The library may call the function several times with growing iteration counts, and earlier calls then act as an accidental warm-up, but nothing guarantees that the reported call had one.

Take a call with ten iterations. Under the present lines those ten frames are frames 1 to 10, and since a set comes back after twelve frames, no set used in the call is reused within it. The wait counter can then read zero without testing the goal. With 24 untimed frames first, the ten measured frames are frames 25 to 34 of the call, and each of them takes a set that the call has already used.

I choose 24 because it is two rounds of twelve: the first round uses every set and the second reuses every set once. The renderer also treats small new targets specially for their first few consecutive frames, compiling missing pipelines at once, so the warm-up has to advance gsp_top_frame_count as a real frame does. Sharing one script_frame() between the warm-up and the timed loop ensures that, and both run the same 300 draws with the same seven colours.

I deliberately do not wait for the GPU between the frame benchmark's warm-up and its timed loop. Set waits are what that benchmark is meant to expose, and draining the queue first would hide them for the first twelve measured frames. The counting function for CreateGraphicsPipelines is installed after the warm-up, and the baselines are taken after that, so compilations made through the table during warm-up are not counted.

For the recording benchmarks I could write 150 in place of 400 and copy the wait and the counter into both functions. But the two loops already drifted apart because each was a copy of the other. A single record_draws() that takes the state change as a callable leaves only the intended difference between the two cases: an empty lambda for one, and for the other the writes to PicaRegisterFile[0x0C3] and PicaFloatUniforms[0][0]. As a template it lets the compiler inline the callable, so it should add no cost worth measuring.

For 1000 iterations of the both-blocks case, the present loop ends lists at n equal to 400 and 800, which gives lists of 399, 400 and 201 draws. The new loop first records 150 draws untimed, then times six lists of 150 draws and one of 100, with six pauses in between. The unchanged case splits in exactly the same way, whereas today its first list has 149 draws because the counter is incremented before the test.

Inside the pause, finish_list() calls pica_vk_end_list() and then pica_vk_wait_idle(), which the test support code also uses before it reads an image back. The next list then has no earlier submission to wait for. The cost is more wall-clock time per run, because the paused waits are real, but that time is outside the measurement. I keep the check before the draw and not after it, so the last finish_list() always has at least one draw to end, as today.

The draw number n keeps counting from the warm-up into the timed loop. The first timed draw of the both-blocks case is number 151 and follows number 150, so both values still differ from those of the previous draw. The recorded share takes its baseline after the warm-up list has ended and is reported after the last list has ended, so the warm-up draws count neither as asked for nor as recorded.

There is no assertion to add, because these are measurements, but a few results are worth checking after a run. "recorded" should be 1 for all three benchmarks, "compiled" should be 0, and the two recording times should be read against 3 us and 6 us. The counter names of the frame benchmark stay as they are, so anyone who compares its results with earlier ones finds the same columns. The recording times themselves may shift, because they now measure something narrower.

@@ -3,7 +3,9 @@
 // changed, and a scripted 300-draw frame into a 400x240 target after warm-up.
 // Goals: 3 us a draw unchanged, 6 us when both blocks change; after warm-up
 // no pipeline compiled on the spot for 400x240 targets and no fence wait at
-// set reuse.
+// set reuse. Each benchmark warms up before its clock starts. Its "recorded"
+// counter is the share of the draws asked for that were recorded: below 1 the
+// time is partly that of draws left out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,13 @@
 using qmtest::VkRenderer;
 
 constexpr uint32_t COLOUR = 0x18000000;
+// Draws in each list of the recording benchmarks: below the kick threshold, so
+// that no part of a list is submitted while the clock runs.
+constexpr uint32_t LIST_DRAWS = 150;
+constexpr int FRAME_DRAWS = 300;
+// Two rounds of the sets (a set comes back twelve frames later): by then each
+// of them has been reused once.
+constexpr int WARM_UP_FRAMES = 24;
 
 uint32_t to_f24(float f) {
   uint32_t b;
@@ -88,40 +97,67 @@
   return s;
 }
 
-void BM_RecordDrawUnchanged(benchmark::State& state) {
+// The draws recorded since it was made, as a share of those asked for.
+// Reported after the last list has ended.
+class RecordedShare {
+ public:
+  void report(benchmark::State& state, int64_t asked) const {
+    state.counters["recorded"] = double(pica_vk_stats.draws.load() - before_) / double(asked);
+  }
+
+ private:
+  uint64_t before_ = pica_vk_stats.draws.load();
+};
+
+// Ends the open list and waits for the GPU, so that the next list finds no set
+// still in use. Called off the clock.
+void finish_list() {
+  pica_vk_end_list();
+  pica_vk_wait_idle();
+}
+
+// Times the recording alone, in lists of LIST_DRAWS draws; change(n) alters
+// the state before draw n, counted from 1.
+template <class Change>
+void record_draws(benchmark::State& state, Change change) {
   if (!setup().ok) return state.SkipWithError("no renderer");
   Mesh m;
   set_scene();
   uint32_t n = 0;
+  // A whole list as warm-up, off the clock.
+  while (n < LIST_DRAWS) {
+    change(++n);
+    m.draw();
+  }
+  finish_list();
+  RecordedShare recorded;
+  uint32_t in_list = 0;
   for (auto _ : state) {
-    if (++n % 150 == 0) {  // below the kick threshold: the recording alone
+    if (in_list == LIST_DRAWS) {
       state.PauseTiming();
-      pica_vk_end_list();
+      finish_list();
       state.ResumeTiming();
+      in_list = 0;
     }
+    change(++n);
     m.draw();
-  }
-  pica_vk_end_list();
+    ++in_list;
+  }
+  finish_list();
+  recorded.report(state, state.iterations());
+}
+
+void BM_RecordDrawUnchanged(benchmark::State& state) {
+  record_draws(state, [](uint32_t) {});
 }
 BENCHMARK(BM_RecordDrawUnchanged);
 
 void BM_RecordDrawBothBlocksChange(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError("no renderer");
-  Mesh m;
-  set_scene();
-  uint32_t n = 0;
-  for (auto _ : state) {
-    if (++n % 400 == 0) {
-      state.PauseTiming();
-      pica_vk_end_list();
-      state.ResumeTiming();
-    }
+  record_draws(state, [](uint32_t n) {
     // A constant colour and a float uniform: both blocks differ.
     PicaRegisterFile[0x0C3] = n;
     PicaFloatUniforms[0][0] = float(n);
-    m.draw();
-  }
-  pica_vk_end_list();
+  });
 }
 BENCHMARK(BM_RecordDrawBothBlocksChange);
 
@@ -136,28 +172,33 @@
 
 // 300 draws into a 400x240 target per frame, the list ended once a frame;
 // seven constant colours, so seven uniform blocks a frame.
+void script_frame(const Mesh& m) {
+  gsp_top_frame_count.fetch_add(1);
+  for (int i = 0; i < FRAME_DRAWS; ++i) {
+    PicaRegisterFile[0x0C3] = uint32_t(i % 7);
+    m.draw();
+  }
+  pica_vk_end_list();
+}
+
+// The scripted frame, timed and counted once it has warmed up.
 void BM_Frame300Draws(benchmark::State& state) {
   if (!setup().ok) return state.SkipWithError("no renderer");
   Mesh m;
   set_scene();
+  // No wait for the GPU after the warm-up: it would hide the waits at set
+  // reuse that are counted below.
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) script_frame(m);
   g_real = pica_vk_fn;
   pica_vk_fn.CreateGraphicsPipelines = counting_pipelines;
   g_compiled = 0;
-  uint64_t draws = pica_vk_stats.draws.load();
+  RecordedShare recorded;
   uint64_t waited = pica_vk_stats.wait_desc_b_ns.load();
-  for (auto _ : state) {
-    gsp_top_frame_count.fetch_add(1);
-    for (int i = 0; i < 300; ++i) {
-      PicaRegisterFile[0x0C3] = uint32_t(i % 7);
-      m.draw();
-    }
-    pica_vk_end_list();
-  }
+  for (auto _ : state) script_frame(m);
   pica_vk_fn = g_real;
   // Every draw recorded, no pipeline made during the frames, and what the
   // set reuse waited (a set comes back twelve frames later).
-  state.counters["recorded"] =
-      double(pica_vk_stats.draws.load() - draws) / double(state.iterations() * 300);
+  recorded.report(state, state.iterations() * FRAME_DRAWS);
   state.counters["compiled"] = g_compiled.load();
   state.counters["set_wait_us_per_frame"] =
       double(pica_vk_stats.wait_desc_b_ns.load() - waited) * 1e-3 / double(state.iterations());
